The website-data counts in the settings go stale after two kinds of removal. When the cookie cleaner removes blocked cookies, the cookie count still includes them. When all of a user's data is deleted, the cookie, cache and local-storage counts and the cache size keep their old values. Both removals should bring the counts up to date, so that people can see that their data is gone.

Two removals leave the stored counts as they were. The cleaner's pass walks the cookies it fetched, calls `deleteCookie` for each one that `blocksCookiesForDomain` reports, then sets the delta and the time stamp. It never writes `m_numberCookies`. `deleteAllData` hands the caller's completion straight to `removeDataOfTypes`, so none of the four counts changes there either. The header describes these numbers as the counts the settings show, so a stale value is visible until some other count runs.

For the cleaner, the obvious shortcut is to set `m_numberCookies` to the number fetched minus the number removed. I don't trust that, because the cookie store answers asynchronously. The settings screen nudges the cleaner and then starts the data update timer, so a count may well be in flight during the same pass. That count could have read the cookies before the deletions and would then overwrite my subtraction with the old total. Instead I wait until the last deletion has reported, through a `MultiCompletionHandler`, and then read the cookies again. A full `updateDataCounts` would also be correct, but it measures the folder and fetches the data records too, which is too much for a background pass that only touched cookies.

The handler never runs its completion for a count of zero, so a pass that finds nothing blocked must skip this step entirely; it then costs no extra read. The recount goes through the attached `m_dataStore` rather than a captured `store`. Removing an identified store fails while that store is in use, and I don't want a pending recount to keep it alive after a detach. If the object is gone or detached by then, the recount simply does not happen. The back-off is untouched: the delta still doubles up to its maximum, and the time stamp is still set in the same callback.

For `deleteAllData`, every type is removed from the epoch on, so the result is known and zeros need no measuring. I set them before the caller's completion runs, so that the caller already reads the new values. Waiting for a recount would delay that completion, which callers probably rely on for their next step. The completion must also still run if the `WebStorage` object has gone in the meantime, so only the zeroing depends on the weak reference. Without an attached store, the early return stays and the completion does not run.

Take a count of 5 cookies, 2 of them blocked. After a cleaner pass `numberCookies()` still gives 5 today; with the recount it gives 3. After `deleteAllData` with 5 cookies and 2 caches counted, the getters still give 5 and 2 today, and will give 0 and 0 when the completion runs. Tests should pin down both cases, plus a pass with no blocked cookie, and an empty completion passed to `deleteAllData`.

@@ -443,7 +443,18 @@
 {
     if (!m_dataStore)
         return;
-    m_dataStore->removeDataOfTypes(m_allKeys, platform::Date::fromTimeIntervalSince1970(0), std::move(completion));
+    auto weak = weakThis();
+    m_dataStore->removeDataOfTypes(m_allKeys, platform::Date::fromTimeIntervalSince1970(0),
+        [weak, completion = std::move(completion)] {
+            // Nothing is left to measure; the completion runs even when this object is gone.
+            if (auto self = weak.lock(); self && *self) {
+                (*self)->m_numberCookies = 0;
+                (*self)->m_numberLocalStorages = 0;
+                (*self)->m_numberCaches = 0;
+                (*self)->m_cacheSize = 0;
+            }
+            run(completion);
+        });
 }
 
 // MARK: - Cookie cleaner
@@ -488,9 +499,22 @@
         if (!self || !*self)
             return;
         auto& storage = **self;
-        for (auto& cookie : cookies) {
-            if (storage.m_cookieFilters && storage.m_cookieFilters->blocksCookiesForDomain(cookie.domain()))
-                store->httpCookieStore().deleteCookie(cookie);
+        std::erase_if(cookies, [&](const platform::HTTPCookie& cookie) {
+            return !storage.m_cookieFilters || !storage.m_cookieFilters->blocksCookiesForDomain(cookie.domain());
+        });
+        if (!cookies.empty()) {
+            // Counted anew once the last one is gone: a count under way may still hold the removed ones.
+            auto handler = std::make_shared<MultiCompletionHandler>(static_cast<int>(cookies.size()), [weak] {
+                auto alive = weak.lock();
+                if (!alive || !*alive || !(*alive)->m_dataStore)
+                    return;
+                (*alive)->m_dataStore->httpCookieStore().getAllCookies([weak](std::vector<platform::HTTPCookie> left) {
+                    if (auto counted = weak.lock(); counted && *counted)
+                        (*counted)->m_numberCookies = static_cast<std::int64_t>(left.size());
+                });
+            });
+            for (auto& cookie : cookies)
+                store->httpCookieStore().deleteCookie(cookie, [handler] { handler->operationCompleted(); });
         }
         storage.m_cookieCleanerDelta = std::min(storage.m_cookieCleanerDelta * 2, kCookieCleanerMaximumDelta);
         storage.m_cookieCleanerTimeStamp = secondsNow();
